In the four-factor column-batched 1D backend, a shape whose batch or column-group offsets exceed the kernels' 32-bit ints is planned as if it were usable. The problem only appears at compute time, when the launch returns `DFTI_STATUS_UNIMPLEMENTED`, and by then it is too late to choose another backend. Such a shape should be refused as not applicable during planning, for a workspace estimate as well as for a commit. The division of a compute into launches and column chunks should be settled at that point too, instead of on each compute. Accepted shapes must keep the same submissions, sizes, offsets and order.

The kernels of both passes receive two offsets, an inner one that counts column groups and an outer one that counts records of the second batch. Both are passed as `std::int32_t`. The present code knows this limit, because `launch` compares the group count `G` and the last outer offset with `INT_MAX`. The weakness is where that comparison stands, not what it compares.

`launch` runs once per compute, after the plan has been accepted, the kernels fetched and the workspace bound. When the comparison fails there, the caller has a committed descriptor whose computes in this backend all return `DFTI_STATUS_UNIMPLEMENTED`. Nothing about the data or the queue plays a part in that answer, since every operand comes from `b->pl`. The result is therefore already known when `fc::make_plan` returns 0, and `plan` is the right place to report it.

`plan` already refuses a device it cannot use with `DFTI_STATUS_NOT_APPLICABLE`, and it passes on a nonzero planner status. A shape with offsets that are too large is the same kind of refusal, so I return the same status. The commit then probably moves on to the next candidate, as it does for the other refusals. Keeping `DFTI_STATUS_UNIMPLEMENTED` would risk being read as a final error instead of a request to try another backend.

Take a second batch record handled at 4 records per launch, with `outer_launches` equal to 600,000,000 and `outer_tail` equal to 0. The last outer offset is 599,999,999 times 4, which is 2,399,999,996 and exceeds the `INT_MAX` value of 2,147,483,647. Under the present lines `plan` does not examine this, and `launch` returns `DFTI_STATUS_UNIMPLEMENTED`. Under the new lines `settle` returns false and `plan` returns `DFTI_STATUS_NOT_APPLICABLE` before any area is listed.

The numbers behind the comparison are the same ones that drive the loops. `launch` derives `G`, `last_groups` and `launches`, and then works out in the loop heads which launch and which chunk are short. If I moved only the comparison, `G` and `launches` would be derived once in `plan` and again in `launch`, and the two derivations could drift apart. I prefer to settle the whole division once, in an `fc_schedule` kept in the block, and let `launch` read it.

Another option is to place the check inside `make_plan`, next to the fields it uses. That function belongs to the planner, which is declared in its own header, whereas the offset width is a matter of how this backend hands arguments to its kernels. Keeping the schedule beside `launch` leaves the planner's contract alone. It also keeps the narrowing casts close to the bound that justifies them.

The sizes must not change for accepted shapes. For the outer part, the present code uses `outer_tail` when `o` equals `outer_launches`, an index that exists only when the tail is positive. In the schedule, `last_outer` is the tail when it is positive and `outer_per_launch` otherwise, and it applies to index `launches - 1`. With 10 records at 4 per launch, both forms give offsets 0, 4 and 8 with sizes 4, 4 and 2.

For the column part, the present condition gives the last chunk a different size only when there are at least two chunks and the remainder is not zero. I keep both conditions, but evaluate them once when `last_groups` is set. With `G` equal to 25 and 16 groups per chunk, the two chunks still take 16 and 9 groups at inner offsets 0 and 16. With `G` equal to 32, the remainder is 0 and both chunks take 16. A single chunk keeps `groups_per_chunk`, whatever the remainder is.

The bounds also stay exactly as they are, so no shape that computes today is refused. `G` may equal `INT_MAX`, and so may the last outer offset. With one record per launch, 2,147,483,648 launches end at offset 2,147,483,647 and are accepted, while one more launch is refused. I considered bounding the largest record index instead of the largest offset, but that would be a stricter rule than the present one, and nothing in these lines shows a need for it.

The case of zero launches needs a little care. The present code guards its multiplication with `launches > 0`, and I keep that guard, so an empty schedule passes the outer check and the loop submits nothing. `last_outer` is then set but never read, because `step` is only called for indices inside the loops. What `launch` does with `result` for such a shape is unaffected.

The two submissions repeat the same range expression, differing only in the pass they read. Since a step now carries its outer record count and group count, one small helper can build the range from a `fc::pass_plan` and a step. The three dimensions keep their meaning, and the work group still spans the last dimension alone. The argument positions remain 4 and 5 for pass 0, and 5 and 6 for pass 1, with the inner offset first in both.

Workspace estimates follow the same route, because the frame runs the plan for an estimate just as it does for a commit. An estimate for an oversized shape is thus refused too, instead of naming a workspace for a transform that this backend can never run. That matters for composites, which weigh their layouts by those estimates. The planner's default device, used when the device is not yet known, needs no special case, because the schedule is read from whatever plan was made.

The visible difference is limited to oversized shapes, where `DFTI_STATUS_UNIMPLEMENTED` from a compute becomes a refusal at planning. Any caller that relies on the old status for such a shape would have to be checked, although I think that is unlikely. The status disappears from `launch` altogether, since a block that reaches it has a settled schedule. The checks for a missing workspace area come first in `launch` today, and they stay there.

A test should commit a shape just past the outer limit and see that this backend does not take it, then do the same through an estimate. No data is needed for either, provided that `make_plan` itself accepts the shape, which still has to be checked. For accepted shapes, results should be compared on a batch with a short last launch and a short last chunk, such as the 10-record and 25-group cases above. A shape whose group count divides evenly should stand beside them, because a zero remainder is the easiest detail to get wrong.

@@ -4,7 +4,9 @@
 // direction (scale folded in), and the scratch of one launch. In single
 // precision the 64- and 128-point shapes take their tables from the host and
 // may take prebuilt kernels; a prebuilt kernel that cannot be had falls back
-// to the source build.
+// to the source build. The submissions of a compute are settled with the
+// plan: a shape whose submission offsets do not fit the 32-bit ints of the
+// kernels is refused there, not at its first compute.
 #include "dft/gpu/frame/records.hpp"
 
 #include <ovx_serv.h>
@@ -56,6 +58,67 @@
 
 inline int kslot(int pass, int dir) { return two_pass_kslot(pass, dir); }
 
+// What one pair of submissions (pass 0, then pass 1) covers: the number of outer records and of
+// eight-column groups, and the offsets at which they start, as the kernels take them.
+struct fc_step {
+    std::size_t outer = 0, groups = 0;
+    std::int32_t outer_offset = 0, inner_offset = 0;
+};
+
+// The submissions of one compute: the launches over the outer records (the second batch record),
+// each cut into column chunks. Settled once per plan and read by every launch.
+struct fc_schedule {
+    std::int64_t launches = 0;          // outer launches, a short last one included
+    std::int64_t outer_per_launch = 0;  // outer records of every launch but the last
+    std::int64_t last_outer = 0;        // outer records of the last launch
+    std::int64_t chunks = 0;            // column chunks of each launch
+    std::int64_t groups_per_chunk = 0;  // column groups of every chunk but the last
+    std::int64_t last_groups = 0;       // column groups of the last chunk
+
+    // Takes the schedule from a finished plan. False when an offset would not fit the 32-bit ints
+    // of the kernels; the plan cannot be launched then.
+    bool settle(const fc::plan& p) {
+        // One extra launch carries outer_tail records. B2 = 10 at 4 per launch gives 3 launches
+        // with outer offsets 0, 4 and 8 and sizes 4, 4 and 2.
+        launches = p.outer_launches + (p.outer_tail > 0 ? 1 : 0);
+        outer_per_launch = p.outer_per_launch;
+        last_outer = p.outer_tail > 0 ? p.outer_tail : p.outer_per_launch;
+
+        // G is the count of eight-column groups. The last of several chunks takes
+        // G % groups_per_chunk of them, and a zero remainder means a full chunk. With
+        // groups_per_chunk 1, every chunk has one group. G = 25 with 16 groups per chunk gives
+        // chunks of 16 and 9.
+        const std::int64_t G = p.tail_chunk_index + (p.inner_tail > 0 ? 1 : 0);
+        const std::int64_t rest = p.groups_per_chunk >= 2 ? G % p.groups_per_chunk : 1;
+        chunks = p.chunk_count;
+        groups_per_chunk = p.groups_per_chunk;
+        last_groups = (chunks >= 2 && rest != 0) ? rest : groups_per_chunk;
+
+        // The inner offsets stay below G; the largest outer offset is that of the last launch.
+        if (G > INT_MAX) return false;
+        return launches <= 0 || (launches - 1) * outer_per_launch <= INT_MAX;
+    }
+
+    // The step of launch `o` and chunk `ci`. The casts to 32 bits are safe once settle() has
+    // returned true.
+    fc_step step(std::int64_t o, std::int64_t ci) const {
+        fc_step s;
+        s.outer = static_cast<std::size_t>(o == launches - 1 ? last_outer : outer_per_launch);
+        s.groups = static_cast<std::size_t>(ci == chunks - 1 ? last_groups : groups_per_chunk);
+        s.outer_offset = static_cast<std::int32_t>(o * outer_per_launch);
+        s.inner_offset = static_cast<std::int32_t>(ci * groups_per_chunk);
+        return s;
+    }
+};
+
+// The index space of one pass in one step. Dimension 0 covers the step's outer records, dimension
+// 1 its column groups, and dimension 2 the pass's work items. The work group spans dimension 2
+// only.
+inline sycl::nd_range<3> pass_range(const fc::pass_plan& ps, const fc_step& s) {
+    return sycl::nd_range<3>(sycl::range<3>(s.outer, s.groups, static_cast<std::size_t>(ps.global_size)),
+                             sycl::range<3>(1, 1, static_cast<std::size_t>(ps.work_group_size)));
+}
+
 // Extends the two-pass block with a prebuilt kernel per pass and direction. kernel_of turns to
 // these only when the source-build slot is empty.
 template <class Real>
@@ -63,6 +126,8 @@
     sycl::kernel* prebuilt_kernel[2][2];  // [pass][direction], owned by the kernel cache
     // Set to 1 once prebuilt_kernel holds that pass and direction's kernel.
     std::uint8_t prebuilt[2][2];
+    // The submissions of a compute in either direction, settled by plan().
+    fc_schedule schedule;
 };
 
 fc::shape shape_of(const DFTI_DESCRIPTOR* node) { return frame_colbatch_shape<fc::shape>(node); }
@@ -107,6 +172,9 @@
         if (!frame_device_assumed(b) && !planner_device(b->dev, b->arch, dev)) return DFTI_STATUS_NOT_APPLICABLE;
         const int st = fc::make_plan(shape_of(node), dev, single, b->pl);
         if (st != 0) return st;
+        // A shape whose offsets the kernels cannot hold is refused here, while the choice of a
+        // backend is still open.
+        if (!b->schedule.settle(b->pl)) return DFTI_STATUS_NOT_APPLICABLE;
         areas::list_areas(b, &write_pass_table, &write_inter_table);
         return 0;
     }
@@ -304,55 +372,31 @@
         if (!areas::areas_of(a, b, dir, w)) return DFTI_STATUS_NO_WORKSPACE;
         sycl::kernel* k0 = kernel_of(b, 0, dir);
         sycl::kernel* k1 = kernel_of(b, 1, dir);
-        // G is the count of eight-column groups. The last chunk takes G % groups_per_chunk of
-        // them, and a zero remainder means a full chunk. With groups_per_chunk 1, every chunk has
-        // one group. G = 25 with 16 groups per chunk gives chunks of 16 and 9.
-        const std::int64_t G = p.tail_chunk_index + (p.inner_tail > 0 ? 1 : 0);
-        const std::int64_t last_groups = p.groups_per_chunk >= 2 ? G % p.groups_per_chunk : 1;
-        // One extra launch carries outer_tail records. B2 = 10 at 4 per launch gives 3 launches
-        // with outer offsets 0, 4 and 8 and sizes 4, 4 and 2.
-        const std::int64_t launches = p.outer_launches + (p.outer_tail > 0 ? 1 : 0);
-        // The offsets are 32-bit ints in the kernels.
-        if (G > INT_MAX || (launches > 0 && (launches - 1) * p.outer_per_launch > INT_MAX))
-            return DFTI_STATUS_UNIMPLEMENTED;
+        // Settled by plan(), which also made sure that every offset fits 32 bits.
+        const fc_schedule& sch = b->schedule;
         sycl::event last;
         bool have_last = false;
         // For each launch and chunk, pass 0 and then pass 1 are submitted. Pass 0 is handed the
         // previous event unless it is the very first submission, and pass 1 the pass-0 event just
         // returned.
-        for (std::int64_t o = 0; o < launches; ++o) {
-            const std::size_t outer = static_cast<std::size_t>(o == p.outer_launches ? p.outer_tail : p.outer_per_launch);
-            const std::int32_t outer_offset = static_cast<std::int32_t>(o * p.outer_per_launch);
-            for (std::int64_t ci = 0; ci < p.chunk_count; ++ci) {
-                const std::int64_t groups =
-                    (ci == p.chunk_count - 1 && last_groups != 0 && p.chunk_count >= 2) ? last_groups : p.groups_per_chunk;
-                const std::int32_t inner_offset = static_cast<std::int32_t>(ci * p.groups_per_chunk);
+        for (std::int64_t o = 0; o < sch.launches; ++o) {
+            for (std::int64_t ci = 0; ci < sch.chunks; ++ci) {
+                const fc_step s = sch.step(o, ci);
                 const bool first = !have_last;
                 last = b->queue->submit([&](sycl::handler& h) {
                     areas::pass0_head(h, b, a, w, first, &last);
                     // The head functions bind the leading arguments, and the chunk and outer
                     // offsets follow: at 4 and 5 for pass 0, and at 5 and 6 for pass 1.
-                    h.set_arg(4, inner_offset);
-                    h.set_arg(5, outer_offset);
-                    // Dimension 0 of the range covers this launch's outer records, dimension 1
-                    // this chunk's column groups, and dimension 2 the pass's work items. The work
-                    // group spans dimension 2 only.
-                    h.parallel_for(
-                        sycl::nd_range<3>(sycl::range<3>(outer, static_cast<std::size_t>(groups),
-                                                         static_cast<std::size_t>(p.pass[0].global_size)),
-                                          sycl::range<3>(1, 1, static_cast<std::size_t>(p.pass[0].work_group_size))),
-                        *k0);
+                    h.set_arg(4, s.inner_offset);
+                    h.set_arg(5, s.outer_offset);
+                    h.parallel_for(pass_range(p.pass[0], s), *k0);
                 });
                 have_last = true;
                 last = b->queue->submit([&](sycl::handler& h) {
                     areas::pass1_head(h, b, a, w, last);
-                    h.set_arg(5, inner_offset);
-                    h.set_arg(6, outer_offset);
-                    h.parallel_for(
-                        sycl::nd_range<3>(sycl::range<3>(outer, static_cast<std::size_t>(groups),
-                                                         static_cast<std::size_t>(p.pass[1].global_size)),
-                                          sycl::range<3>(1, 1, static_cast<std::size_t>(p.pass[1].work_group_size))),
-                        *k1);
+                    h.set_arg(5, s.inner_offset);
+                    h.set_arg(6, s.outer_offset);
+                    h.parallel_for(pass_range(p.pass[1], s), *k1);
                 });
             }
         }
